A copy of a diary is meant to hold the original's bytes. Today, if the original is written to while it is being copied, the copy can mix old and new content or stop at the old length and still be reported as good. In other cases the change is reported as a disk error. When the original's length or modification time changes during the copy, the copy should be brought up to date before it counts. If the original keeps changing, the operation should fail with an error saying the file is in use, and leave the target untouched.

CopyChecked calls fstat on the original once, takes st_size as length, and then goes through the file in runs of ChunkBytes. Each run is copied and at once compared on both sides. The comparison proves that a run matched the original at the moment it was compared. It says nothing about the same run a moment later, and the original is never looked at again after the loop. The last check only compares the size of the copy with the length taken at the start.

That matters because the original may well be live. VerifiedCopy::ToNewFile is called with a diary path by the backup code, and CopyChecked itself does nothing to keep a writer out. Whether the backup code holds writers off still has to be checked, but the promise of a verified copy should not depend on it. A record saved during the copy is enough to break it.

Take an original of 3145728 bytes, which is three runs. Suppose the first run has been copied and compared, and then a writer changes the byte at offset 100 and the byte at offset 2500000. Under the present lines the copy keeps the old byte at 100 and gets the new one at 2500000. Both comparisons succeed, the sizes agree, and the function returns no error. The copy may hold a combination of bytes that the original never had.

A change of length goes wrong in two ways. If a file of 1000 bytes grows to 1500 after the fstat, the copy ends at 1000 bytes and passes every check. If a file of 1500 bytes shrinks to 1000 instead, the copying or the comparison runs past the end and the caller gets an input error. A byte that changes between the copying of a run and its comparison comes back as DeviceIO with EIO, which blames the disk for something it did not do.

The remedy is to record the state of the original before going through it, and to read that state again afterwards. If the two are equal, the pass counts, whatever its outcome. If they differ, neither a success nor a failure of that pass can be trusted, so another pass follows. The state read after one pass becomes the starting state of the next, so there is no gap between passes in which a change could slip by.

I take the state to be the length and the modification time, and leave the change time out. A rename or a new mode moves the change time without touching the bytes, and that would cost a pass for nothing. Time stamps have a granularity, so two writes within one clock tick, one just before the state is read and one just after, could share a stamp. That window is far smaller than the whole duration of the copy, which is the window today.

Claiming the original with RecordFile::LockDescriptor would be an alternative, but I decide against it. Such a claim fails when another opening already holds the file, and a diary that is open and locked is precisely the one most likely to be backed up. As it is described, the claim also only keeps other claims out, so a program that writes without claiming would probably go unnoticed.

Simply failing on the first change is simpler, but it would make a backup unreliable whenever the user is typing. Starting over with an empty file would work too, yet it would copy everything again for one changed record. Since runs always start at multiples of ChunkBytes, a later pass can compare each run the copy already holds and copy only those that differ. In the example above, the second pass copies the first run again and leaves the other two alone, provided nothing else changes.

This needs CompareRun to tell a difference apart from a failure. Today it turns unequal bytes into an EIO error, which suits a check after copying but not a question asked before it. I let it report equality through an output parameter, and the pass itself decides what a difference means. Before copying, it means that the run must be copied. After copying, it is still DeviceIO with EIO, and that error reaches the caller when the original has stayed the same.

How much the copy already holds has to come from the copy itself, because a pass may have stopped half way. I therefore read its size before ReserveRoom is called. In the first pass that size is 0, since the file is new and empty, so no run is compared before it is copied and an undisturbed copy costs one more fstat on each file. Reading the size after the reservation would be wrong, because the reservation may already have extended the file, and then the first pass would compare runs of zeros.

Length changes then fall out naturally. For the file that grows from 1000 to 1500 bytes, the second pass sees that its only run reaches beyond the 1000 bytes held and copies it. For the file that shrinks from 1500 to 1000, the pass first cuts the copy with ftruncate if it is longer than the original, so the final size check still holds. ReserveRoom may now run on a file that already has contents. It probably leaves them alone, and if it did not, the comparison would find the damage and the run would be copied again.

The number of passes must be bounded, because a file that is written to constantly would otherwise keep the caller waiting for good. Five seems reasonable: a later pass mostly compares, and occasional saves are unlikely to hit five passes in a row. After the fifth, the result is FileAlreadyOpen with EBUSY, the closest existing code for a file that somebody else is using. The callers return before RenameOver on any error, so the target stays as it was, and SafeFile removes the unfinished file.

A genuine fault keeps its own error as long as the original is unchanged. If a disk is full and the original also happens to change, the next pass meets the full disk again and reports it once the original holds still. Only a fault that coincides with a change in all five passes would be reported as a busy file, and I accept that. A write that touches the time stamp but leaves the bytes equal costs one pass of comparisons and no copying.

Tests should pin down that an unchanged original, including an empty one and one that is not a multiple of 1048576 bytes long, still gives an identical copy. A second thread that appends to the original a few times and then stops should leave a copy equal to the final file whenever the writes fall within the copy. With a thread that never stops writing, the result must be either a success or FileAlreadyOpen with EBUSY, and in the second case no target and no temporary file may remain. Timing decides which passes such a test reaches, so it should assert these outcomes and not the number of passes.

@@ -18,16 +18,44 @@
 // run is still in the processor's cache when it is compared.
 constexpr qint64 ChunkBytes = 1 << 20;
 
-// Whether the run at `offset` holds the same bytes in both files.
+// How often the original is gone through before the copy is given up: a
+// change to it during one pass costs another.
+constexpr int MaxPasses = 5;
+
+// What shows that a file has been written to. Its change time is left out: a
+// rename or a new mode moves that too, and leaves the bytes alone.
+struct FileState
+{
+    qint64 length = 0;
+    qint64 writtenNs = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return length == other.length && writtenNs == other.writtenNs;
+    }
+};
+
+FileError ReadState(int fd, FileState& state)
+{
+    struct stat found
+    {
+    };
+    if (::fstat(fd, &found) != 0)
+        return FileError::FromErrno(errno);
+    state.length = found.st_size;
+    state.writtenNs = qint64(found.st_mtim.tv_sec) * 1000000000 + found.st_mtim.tv_nsec;
+    return {};
+}
+
+// Sets `same` to whether the run at `offset` holds the same bytes in both files.
 FileError CompareRun(int from, int to, qint64 offset, qint64 length, std::vector<char>& expected,
-                     std::vector<char>& actual)
+                     std::vector<char>& actual, bool& same)
 {
     if (const FileError error = ReadFully(from, expected.data(), length, offset))
         return error;
     if (const FileError error = ReadFully(to, actual.data(), length, offset))
         return error;
-    if (std::memcmp(expected.data(), actual.data(), size_t(length)) != 0)
-        return {FileError::DeviceIO, EIO};
+    same = std::memcmp(expected.data(), actual.data(), size_t(length)) == 0;
     return {};
 }
 
@@ -62,42 +90,70 @@
     return {};
 }
 
-// Copies the file open as `from` into the empty file `copy` and checks that
-// it holds the file's bytes; the rename into place flushes it. The copy goes a run at a time, and
-// each run is compared on both sides while its bytes are still in the
-// processor's cache: a byte-for-byte check that costs less than summing both
-// files afterwards.
-FileError CopyChecked(int from, SafeFile& copy)
+// One pass over the `length` bytes of the file open as `from`. The copy goes a
+// run at a time, and each run is compared on both sides while its bytes are
+// still in the processor's cache: a byte-for-byte check that costs less than
+// summing both files afterwards. A run the copy holds from an earlier pass is
+// copied again only when it differs.
+FileError CopyPass(int from, SafeFile& copy, qint64 length)
 {
     const int to = copy.Descriptor();
-    struct stat original
-    {
-    };
-    if (::fstat(from, &original) != 0)
+    FileState copied;
+    if (const FileError error = ReadState(to, copied))
+        return error;
+    // Taken before the room is claimed, which may lengthen the file.
+    const qint64 held = copied.length;
+    if (held > length && ::ftruncate(to, length) != 0)
         return FileError::FromErrno(errno);
-    const qint64 length = original.st_size;
-    // A disk without room for the whole copy refuses here, before any of it
-    // is copied.
+    // A disk without room for the whole copy refuses here, before this pass
+    // copies any of it.
     if (const FileError error = ReserveRoom(to, length))
         return error;
     std::vector<char> expected(size_t(qMin(length, ChunkBytes)));
     std::vector<char> actual(expected.size());
     for (qint64 at = 0; at < length; at += ChunkBytes) {
         const qint64 run = qMin(ChunkBytes, length - at);
+        bool same = false;
+        if (at + run <= held)
+            if (const FileError error = CompareRun(from, to, at, run, expected, actual, same))
+                return error;
+        if (same)
+            continue;
         if (const FileError error = CopyBytes(from, to, at, run, expected))
             return error;
-        if (const FileError error = CompareRun(from, to, at, run, expected, actual))
+        if (const FileError error = CompareRun(from, to, at, run, expected, actual, same))
             return error;
+        if (!same)
+            return {FileError::DeviceIO, EIO};
         copy.StartFlush(at, run);
     }
-    struct stat copied
-    {
-    };
-    if (::fstat(to, &copied) != 0)
-        return FileError::FromErrno(errno);
-    if (copied.st_size != length)
+    if (const FileError error = ReadState(to, copied))
+        return error;
+    if (copied.length != length)
         return {FileError::DeviceIO, EIO};
     return {};
+}
+
+// Copies the file open as `from` into the empty file `copy` and checks that
+// it holds the file's bytes; the rename into place flushes it. A file written
+// to during a pass can leave old and new bytes mixed in the copy, or look
+// like a fault of the disk: so a pass counts, its error included, only when
+// the file stayed as it was.
+FileError CopyChecked(int from, SafeFile& copy)
+{
+    FileState before;
+    if (const FileError error = ReadState(from, before))
+        return error;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const FileError outcome = CopyPass(from, copy, before.length);
+        FileState after;
+        if (const FileError error = ReadState(from, after))
+            return error;
+        if (after == before)
+            return outcome;
+        before = after;
+    }
+    return {FileError::FileAlreadyOpen, EBUSY};
 }
 
 } // namespace
